When a permission reference fails because its manifest lacks the "core:" prefix, or because it gives a command name instead of a permission, the error only calls it unknown. It should also point to the matching core manifest, or to the permissions that allow that command, so the reference is easy to correct.

`expand_into` has two failures for names it does not find. One says that the manifest is unknown, the other that the permission is unknown, and both only repeat the name that was given. Two wrong names are easy to write here. A command key names a core group by the word after "core:", so someone who starts from "plugin:window|close" can easily write "window" for the manifest and "close" for the permission. The function already holds the table and the manifest that would explain either slip.

For the manifest, I look up the same name with "core:" in front and mention it only when the table has it. I suggest the manifest name and not a whole corrected reference, because the identifier has not been checked against that manifest yet. For the permission, I search the `allow` lists of the manifest's permissions for the identifier. Trying "allow-" plus the identifier would be shorter, but it relies on a naming convention and would miss a permission that is named differently from its command. Several permissions may allow one command, so I name all of them instead of picking one arbitrarily.

Suppose the table has "core:window" but no "window". Then "window:allow-close" gives `unknown permission manifest "window"` today, and the new text adds `; did you mean "core:window"?`. If "allow-close" is the one permission there that allows "close", "core:window:close" gives `unknown permission "core:window:close"` today, and the new text adds `; the command is allowed by "core:window:allow-close"`.

These references still fail, and a hint never grants anything. When nothing matches, the message stays exactly as it is now, and the existing wording always comes first. The search runs only once the look-up has failed, so a valid reference costs nothing extra. Tests should pin down both hints, a command allowed by two permissions, and an unknown name without any hint. The search needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The application's capability, its resolution against the manifests into the allowed-command table, and the
 // command authority that judges page calls by that table.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +67,13 @@
     const std::string where = std::string(manifest_name) + ":" + std::string(identifier);
     if (depth > max_depth) return std::unexpected("permission set \"" + where + "\" nests too deeply");
     const auto m = table.find(manifest_name);
-    if (m == table.end()) return std::unexpected("unknown permission manifest \"" + std::string(manifest_name) + "\"");
+    if (m == table.end()) {
+        std::string message = "unknown permission manifest \"" + std::string(manifest_name) + "\"";
+        // Command keys drop the "core:" of a core group, so a name taken from one lacks it.
+        if (const std::string core_name = "core:" + std::string(manifest_name); table.contains(core_name))
+            message += "; did you mean \"" + core_name + "\"?";
+        return std::unexpected(std::move(message));
+    }
     const PluginManifest& manifest = m->second;
     if (identifier == "default") {
         // A manifest without a default set makes "<manifest>:default" expand to nothing, not to an
@@ -82,7 +89,16 @@
     }
     if (auto s = manifest.sets.find(identifier); s != manifest.sets.end())
         return expand_set(table, manifest_name, s->second, depth, out);
-    return std::unexpected("unknown permission \"" + where + "\"");
+    std::string message = "unknown permission \"" + where + "\"";
+    // The identifier may be a command name; then every permission that allows the command is named.
+    std::string_view separator = "; the command is allowed by ";
+    for (const auto& [name, permission] : manifest.permissions) {
+        if (std::ranges::find(permission.allow, identifier) == permission.allow.end()) continue;
+        message += separator;
+        message += "\"" + std::string(manifest_name) + ":" + name + "\"";
+        separator = ", ";
+    }
+    return std::unexpected(std::move(message));
 }
 
 shell::Scope path_scope_everything() { return shell::Scope{{json::Object{{"path", "/**"}}}, {}}; }
